An APB-AP memory write marks the cached R0 and R1 as needing write-back even when the cache does not hold their values. The halted program can then resume with stale or overwritten contents in those registers. A write should leave the program's R0 and R1 recoverable whatever state the cache is in. If their values cannot be obtained, the write should fail before touching target memory.

An APB-AP write is carried out by the halted core itself, so it uses core registers. The write entry point accounts for this by setting dirty on arm_dbg_reg[0] and arm_dbg_reg[1] before it calls zor_ep_probe_arm_ap_mem_write_apb_ap_memory. A dirty entry is one that must be written back before the core runs. That is only right if the entry's value is the program's value, and the function never looks at the valid flag. For an invalid entry it promises to restore a value that nobody has read.

Suppose the program has 0x20001000 in R0, and entry 0 has valid false and a leftover value of 0. Today the write sets dirty on that entry, and its value stays 0. A later restore that goes by the dirty flag puts 0 into R0. If the cache is filled first, the fill reads whatever the write left in R0 and marks the entry clean, so 0x20001000 is lost either way. With the change, the entry is read before the write, so it holds 0x20001000 with valid and dirty both true, and the restore gives the program its own value back. When both entries are already valid, say with 0x10 and 0x20, the result is the same as today: both become dirty, the values are untouched and no extra register read takes place.

Marking only valid entries dirty would not be enough. It would avoid writing back a stale value, but the write would still destroy a register that was never saved. The values have to be fetched before the core executes anything for the write. zor_ep_dbg_arm_a9_fill_cache fits this: it reads the entries that are not valid and leaves them valid and not dirty. For this reason the dirty flags must be set after the fill and not before it. I pass false for stop, because this is not a stop and should not print the registers as one.

The fill returns nothing, so I check the two valid flags again afterwards. If either is still false, the write returns FALSE without marking anything dirty or calling the memory layer. Such a core probably could not complete the write anyway, and a clear failure is better than silently losing a register. A side effect is that the fill also loads any other invalid entries and costs extra probe traffic, but only when R0 or R1 is missing from the cache. It still has to be checked that no path relies on an entry that is dirty but not valid, since a fill would replace its value.

A test should start with both entries invalid and known values in the core's R0 and R1, do a write, and expect those values in the cache with valid and dirty set. A second case should invalidate only R1, because one missing entry must be enough to trigger the fill. A third should start with both entries valid and expect no register read before the write. The last should make the register read fail and expect FALSE, with no memory write sent and neither entry newly marked dirty.

@@ -7,6 +7,31 @@
 #include "zor_ep_global.h"
 #include "zor_ep_probe_arm_apb.h"
 #include "zor_ep_probe_arm_core.h"
+
+namespace {
+
+// An APB-AP write runs on the core and overwrites its R0 and R1 (X0 and X1 on AArch64).
+bool scratch_regs_valid(const zor_ep_conf& c)
+{
+    return c.arm_dbg_reg[0].valid && c.arm_dbg_reg[1].valid;
+}
+
+// Gets the program's values of the two registers into the cache, where they are missing, and
+// marks them for the write-back before the core runs. The fill leaves its entries not dirty, so
+// the marks come after it. FALSE, with nothing marked, when the values cannot be read.
+BOOL save_scratch_regs(zor_ep_conf& c)
+{
+    if (!scratch_regs_valid(c)) {
+        unsigned int cpsr = 0;
+        zor_ep_dbg_arm_a9_fill_cache(false, &cpsr);
+        if (!scratch_regs_valid(c)) return FALSE;
+    }
+    c.arm_dbg_reg[0].dirty = true;
+    c.arm_dbg_reg[1].dirty = true;
+    return TRUE;
+}
+
+}  // namespace
 
 BOOL zor_ep_dbg_arm_a9_exec_code(unsigned int opcode)
 {
@@ -34,8 +59,8 @@
                                            unsigned int address_hi)
 {
     zor_ep_conf& c = config[acc_num];
-    c.arm_dbg_reg[0].dirty = true;
-    c.arm_dbg_reg[1].dirty = true;
+    // Without the program's R0 and R1 in the cache the write would lose them.
+    if (!save_scratch_regs(c)) return FALSE;
     return zor_ep_probe_arm_ap_mem_write_apb_ap_memory(address, size, count, buffer, address_hi);
 }
 
